The read rules for settings files are checked almost entirely on single-byte text. UTF-16LE files get one small test with a fixed layout, so a rule could break for them unnoticed. The big-endian check is also weaker than it looks, because its input ends at the first NUL byte. Please hold UTF-16LE files to the same string, integer, lookup, copy and many-section checks as single-byte files. Also cover non-ASCII names, the characters of code page 1252, characters whose bytes resemble syntax, recognition by byte order mark, and unedited files coming back byte for byte.

The string table, the integer table, the uncut lookup, the copy and move test and the thousand-section test all hand plain single-byte text to `Document::parse`. UTF-16LE input appears in one test, where a local lambda builds a file of fixed shape: a `[s]` header, one `k` value and the line `n= 42`. Line ends other than CRLF, comments, duplicate keys, missing headers and wrapped integers are therefore not exercised in that encoding.

That matters because the two encodings do not take the same road through the document. The class keeps a UTF-16LE file's text converted to code page 1252 and holds the original bytes separately, and its line splitter is meant to work on code units for such files. A mistake in that conversion or splitting can leave the single-byte checks green.

The big-endian check has a defect of its own. It passes `"\xFE\xFF\0[\0s\0]"` as a plain literal to a parameter of type `std::string_view`, and that conversion measures the length up to the first NUL. The parser receives only the two bytes FE FF, with no header and no key, so the read gives `"d"` whatever the parser thinks of big-endian text.

I could copy a few chosen rules into the UTF-16 test, but then two tables would have to be kept in step by hand. The tables already hold the text and the expected value, and neither depends on the encoding. So I prefer to build both forms of each text with a small helper, `both_forms`, and run the existing expectations over each of them. Any rule added to a table later is then covered twice without extra work.

The helper widens each byte to the code unit of the same number. This is correct for ASCII and for 0xA0 to 0xFF, where code page 1252 agrees with Latin-1, but not for 0x80 to 0x9F. The table texts stay outside that middle range, and I state the limit in a comment. The conversion goes through `unsigned char`, because a signed `char` such as 0xEF would otherwise become 0xFFEF.

The file that starts with the UTF-8 byte order mark deserves a thought. In the UTF-16LE form its three bytes become the characters U+00EF, U+00BB and U+00BF after the real UTF-16 mark. They read back as the same three bytes, so the first line is still no header and the expected default still holds. The empty file becomes the two mark bytes alone, which must count as UTF-16LE and still give the default.

Each pass over the string and integer tables also compares `utf16le()` with the form that was built. Without that, a parser that missed the mark would show only as a wrong value, and cases that expect the default would pass for the wrong reason. Nested `SCOPED_TRACE` calls name both the rule and the form, so a failure tells which encoding broke.

Three new string cases bring in bytes above ASCII. Section and key names with such letters must be found, 0xC9 and 0xE9 must stay different because only ASCII letters ignore case, and 0xA0 around a value must stay because it is not a space, tab or vertical tab. These rules hold in either encoding, so they belong in the shared table.

The copy and move test gains most from the second form, since a UTF-16LE document also has to carry its source bytes along. I compare `bytes()` of the copy and of the moved-to document with the input, and I check that the reassigned document no longer reports `utf16le()`. The value checks remain as they are. For the input `[s]\nk=v` the single-byte form is 7 bytes and the UTF-16LE form is 16, and both must read `v`.

The characters of code page 1252 need a table of their own, because this is where the page departs from Latin-1. I list the 27 assigned characters between 0x80 and 0x9F and generate 0xA0 to 0xFF in a loop. Each character stands between two letters, so the blank and quote rules cannot affect it. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since the page assigns them no character and conversions differ on them.

Another group of inputs targets characters whose bytes look like syntax. Take the value `a`, U+0D0A, `b`: its middle bytes are 0A 0D, so a reader that splits at bytes would end the line after `a`. The correct result is `a?b`, because the page lacks that character. In the same way U+013D has the low byte of `=`, and a key spelled `k` plus that character must be found as `k?`. The present inputs include no character chosen for this trap.

Recognition by the mark becomes a separate test. The big-endian input is now a `std::string` made with the `s` suffix, so the header and key really reach the parser; the read still gives `"d"`, but now for the right reason. Little-endian text with its two mark bytes cut off is checked beside it. There the section name contains NUL bytes, so `s` is not found, and `utf16le()` must be false for both.

The characters that read as `?` raise one more question, namely whether they survive. The header promises that a document no edit has changed gives back exactly the bytes it was given, so I check `bytes()` in the UTF-16 value test and for a file with one odd byte after its last line end. I also add 1500 euro signs, which must come back as 1023 bytes of 0x80, since the cut counts converted bytes rather than UTF-16 ones.

These checks should pass with the parser as its header describes it, and no existing expectation is dropped or relaxed. One place where I rely on more than an existing check is the full 0x80 to 0x9F mapping, which follows from the stated use of code page 1252. If one of those characters fails, the conversion is what needs fixing, not the table.

@@ -1,4 +1,5 @@
-// Reads of the settings file: each rule of the Windows profile functions, fed as text.
+// Reads of the settings file: each rule of the Windows profile functions, fed as text in single
+// bytes and in UTF-16LE.
 #include "ini_document.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     std::string_view default_value;
     std::string expected;
 };
+
+// The bytes of a UTF-16LE file: its byte order mark, then the code units, low byte first.
+std::string utf16le_file(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same for a text in single bytes. Each byte becomes the character of the same number, which is
+// right for ASCII and for 0xA0 to 0xFF; the text must hold no byte from 0x80 to 0x9F.
+std::string as_utf16le(std::string_view text)
+{
+    std::u16string units;
+    for (const char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return utf16le_file(units);
+}
+
+// One text as a file in one encoding.
+struct FileForm {
+    const char* name;
+    bool utf16le;
+    std::string bytes;
+};
+
+// The text in both encodings: every read of the two files must give the same.
+std::vector<FileForm> both_forms(const std::string& text)
+{
+    return {{"single bytes", false, text}, {"UTF-16LE", true, as_utf16le(text)}};
+}
 
 TEST(IniReadTest, StringReads)
 {
@@ -64,6 +98,8 @@
         {"first of duplicate keys", "[s]\nK=1\nk=2\n", "s", "k", "d", "1"},
         {"only the first section is searched", "[s]\na=1\n[t]\n[S]\nb=2\n", "s", "b", "d", "d"},
         {"first section still answers", "[s]\na=1\n[t]\n[S]\nb=2\n", "S", "a", "d", "1"},
+        {"names hold high bytes", "[caf\xE9]\nna\xEFve=v\n", "caf\xE9", "na\xEFve", "d", "v"},
+        {"only ASCII letters ignore case", "[s]\n\xC9=v\n", "s", "\xE9", "d", "d"},
         // Values.
         {"blanks around value", "[s]\nk= \t\v x y \v\t \n", "s", "k", "d", "x y"},
         {"double quotes keep inner blanks", "[s]\nk =   \"  x  \"  \n", "s", "k", "d", "  x  "},
@@ -76,6 +112,7 @@
         {"blank value is empty", "[s]\nk=  \t\n", "s", "k", "d", ""},
         {"NUL ends the value", "[s]\nk=ab\0cd\nj=2\n"s, "s", "k", "d", "ab"},
         {"line after a NUL reads", "[s]\nk=ab\0cd\nj=2\n"s, "s", "j", "d", "2"},
+        {"no-break spaces are no blanks", "[s]\nk= \xA0x\xA0 \n", "s", "k", "d", "\xA0x\xA0"},
         // Buffer of 1024 bytes and defaults.
         {"1022 bytes whole", "[s]\nk=" + x1500.substr(0, 1022), "s", "k", "d", x1500.substr(0, 1022)},
         {"1023 bytes whole", "[s]\nk=" + x1500.substr(0, 1023), "s", "k", "d", x1500.substr(0, 1023)},
@@ -89,8 +126,13 @@
     // NUL. Values of 1024 or 1500 bytes, and a long default, are cut to 1023.
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Every case parses its own file, so no case depends on another.
-        EXPECT_EQ(ini::Document::parse(c.file).read_string(c.section, c.key, c.default_value), c.expected);
+        for (const FileForm& form : both_forms(c.file)) {
+            SCOPED_TRACE(form.name);
+            // Every case parses its own file, so no case depends on another.
+            const ini::Document doc = ini::Document::parse(form.bytes);
+            EXPECT_EQ(doc.utf16le(), form.utf16le);
+            EXPECT_EQ(doc.read_string(c.section, c.key, c.default_value), c.expected);
+        }
     }
 }
 
@@ -149,7 +191,12 @@
         // A null value leaves the key line out, so the key is missing rather than empty.
         const std::string file = c.value ? "[s]\nk=" + std::string(c.value) + "\n" : "[s]\n";
         SCOPED_TRACE(file);
-        EXPECT_EQ(ini::Document::parse(file).read_int("s", "k", def), c.expected);
+        for (const FileForm& form : both_forms(file)) {
+            SCOPED_TRACE(form.name);
+            const ini::Document doc = ini::Document::parse(form.bytes);
+            EXPECT_EQ(doc.utf16le(), form.utf16le);
+            EXPECT_EQ(doc.read_int("s", "k", def), c.expected);
+        }
     }
 }
 
@@ -158,28 +205,38 @@
 TEST(IniReadTest, FindValueIsNotCutAndTellsMissingKeys)
 {
     const std::string value(2000, 'v');
-    const ini::Document doc = ini::Document::parse("[s]\nk=\"" + value + "\"\nempty=\n");
-    EXPECT_EQ(doc.find_value("s", "k"), value);
-    EXPECT_EQ(doc.find_value("s", "empty"), "");
-    EXPECT_EQ(doc.find_value("s", "missing"), std::nullopt);
-    EXPECT_EQ(doc.find_value("missing", "k"), std::nullopt);
+    for (const FileForm& form : both_forms("[s]\nk=\"" + value + "\"\nempty=\n")) {
+        SCOPED_TRACE(form.name);
+        const ini::Document doc = ini::Document::parse(form.bytes);
+        EXPECT_EQ(doc.find_value("s", "k"), value);
+        EXPECT_EQ(doc.find_value("s", "empty"), "");
+        EXPECT_EQ(doc.find_value("s", "missing"), std::nullopt);
+        EXPECT_EQ(doc.find_value("missing", "k"), std::nullopt);
+    }
 }
 
 TEST(IniReadTest, CopiesAndMovesReadLikeTheOriginal)
 {
     // Short enough to live inside the string object itself, so a moved text changes address.
-    ini::Document original = ini::Document::parse("[s]\nk=v");
-    // The copy is taken before the move, so it must read from its own text.
-    const ini::Document copy = original;
-    const ini::Document moved = std::move(original);
-    // The moved-from document is reassigned an empty one and must then be usable, giving only
-    // defaults.
-    original = ini::Document();
-    // All three reads happen after the move and the reassignment, so a document that still read
-    // through another's text would show it here.
-    EXPECT_EQ(copy.read_string("s", "k", "d"), "v");
-    EXPECT_EQ(moved.read_string("s", "k", "d"), "v");
-    EXPECT_EQ(original.read_string("s", "k", "d"), "d");
+    for (const FileForm& form : both_forms("[s]\nk=v")) {
+        SCOPED_TRACE(form.name);
+        ini::Document original = ini::Document::parse(form.bytes);
+        // The copy is taken before the move, so it must read from its own text.
+        const ini::Document copy = original;
+        const ini::Document moved = std::move(original);
+        // The moved-from document is reassigned an empty one and must then be usable, giving only
+        // defaults.
+        original = ini::Document();
+        // All three reads happen after the move and the reassignment, so a document that still read
+        // through another's text would show it here.
+        EXPECT_EQ(copy.read_string("s", "k", "d"), "v");
+        EXPECT_EQ(moved.read_string("s", "k", "d"), "v");
+        EXPECT_EQ(original.read_string("s", "k", "d"), "d");
+        // The file's own bytes and its encoding go along with the text.
+        EXPECT_EQ(copy.bytes(), form.bytes);
+        EXPECT_EQ(moved.bytes(), form.bytes);
+        EXPECT_FALSE(original.utf16le());
+    }
 }
 
 TEST(IniReadTest, EveryJournalSectionIsFound)
@@ -191,16 +248,19 @@
         file += "[info" + std::to_string(i) + "]\r\nstart_time=" + std::to_string(i * 7) +
                 "\r\ntype=" + std::to_string(i % 2) + "\r\n";
     }
-    const ini::Document doc = ini::Document::parse(file);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string section = "info" + std::to_string(i);
-        // ASSERT stops at the first miss, so one fault does not report thousands of failures.
-        ASSERT_EQ(doc.read_int(section, "start_time", -1), i * 7) << section;
-        ASSERT_EQ(doc.read_int(section, "type", -1), i % 2) << section;
-    }
-    // info1000 is one past the last section written, so the default comes back.
-    EXPECT_EQ(doc.read_int("info1000", "start_time", -1), -1);
-    EXPECT_EQ(doc.read_string("SETTINGS", "profile_name", "noname"), "p");
+    for (const FileForm& form : both_forms(file)) {
+        SCOPED_TRACE(form.name);
+        const ini::Document doc = ini::Document::parse(form.bytes);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string section = "info" + std::to_string(i);
+            // ASSERT stops at the first miss, so one fault does not report thousands of failures.
+            ASSERT_EQ(doc.read_int(section, "start_time", -1), i * 7) << section;
+            ASSERT_EQ(doc.read_int(section, "type", -1), i % 2) << section;
+        }
+        // info1000 is one past the last section written, so the default comes back.
+        EXPECT_EQ(doc.read_int("info1000", "start_time", -1), -1);
+        EXPECT_EQ(doc.read_string("SETTINGS", "profile_name", "noname"), "p");
+    }
 }
 
 TEST(IniFileTest, ReadsEveryByteUnchanged)
@@ -258,17 +318,10 @@
 
 TEST(IniReadTest, Utf16FilesReadAsTheAnsiFunctionsSeeThem)
 {
-    // "[s]\r\nk=" then the value's characters, as UTF-16LE with its byte order mark.
-    const auto utf16 = [](std::u16string_view value) {
-        std::string bytes = "\xFF\xFE";
-        // The value sits between a [s] header and the line "n= 42", so reading "S" and "N" checks,
-        // in the same UTF-16 file, that names ignore case and that blanks before a number are
-        // skipped.
-        for (char16_t unit : u"[s]\r\nk=" + std::u16string(value) + u"\r\nn= 42\r\n") {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        return bytes;
+    // The value sits between a [s] header and the line "n= 42", so reading "S" and "N" checks, in
+    // the same UTF-16 file, that names ignore case and that blanks before a number are skipped.
+    const auto file_with = [](const std::u16string& value) {
+        return utf16le_file(u"[s]\r\nk=" + value + u"\r\nn= 42\r\n");
     };
     const struct {
         std::u16string value;
@@ -279,17 +332,95 @@
         {u"\u0100x", "?x"},                                  // no byte for it
         {u"\U0001F69B!", "?!"},                              // a surrogate pair is one missing character
         {u"\"q\"", "q"},                                     // quotes are removed as in any file
+        // The cut counts the bytes of the converted text, not those of the file.
+        {std::u16string(1500, u'\u20AC'), std::string(1023, '\x80')},
     };
     for (const auto& c : cases) {
-        const ini::Document doc = ini::Document::parse(utf16(c.value));
+        const std::string file = file_with(c.value);
+        const ini::Document doc = ini::Document::parse(file);
         EXPECT_TRUE(doc.utf16le());
         // A character without a code page 1252 byte reads as '?', and a surrogate pair gives a
         // single '?'.
         EXPECT_EQ(doc.read_string("s", "k", "default"), c.expected);
         EXPECT_EQ(doc.read_int("S", "N", 0), 42);
-    }
-    // Big-endian UTF-16 is not recognised.
-    EXPECT_EQ(ini::Document::parse("\xFE\xFF\0[\0s\0]").read_string("s", "k", "d"), "d");
+        // What reads as '?' is still whole in the bytes given back.
+        EXPECT_EQ(doc.bytes(), file);
+    }
+}
+
+TEST(IniReadTest, Utf16CharactersReadAsTheirCodePage1252Byte)
+{
+    struct Mapping {
+        char16_t character;
+        char byte;
+    };
+    // The assigned bytes from 0x80 to 0x9F, where the code page departs from Latin-1.
+    std::vector<Mapping> mappings = {
+        {u'\u20AC', '\x80'}, {u'\u201A', '\x82'}, {u'\u0192', '\x83'}, {u'\u201E', '\x84'},
+        {u'\u2026', '\x85'}, {u'\u2020', '\x86'}, {u'\u2021', '\x87'}, {u'\u02C6', '\x88'},
+        {u'\u2030', '\x89'}, {u'\u0160', '\x8A'}, {u'\u2039', '\x8B'}, {u'\u0152', '\x8C'},
+        {u'\u017D', '\x8E'}, {u'\u2018', '\x91'}, {u'\u2019', '\x92'}, {u'\u201C', '\x93'},
+        {u'\u201D', '\x94'}, {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
+        {u'\u02DC', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203A', '\x9B'},
+        {u'\u0153', '\x9C'}, {u'\u017E', '\x9E'}, {u'\u0178', '\x9F'},
+    };
+    // From 0xA0 on, character and byte have the same number.
+    for (int i = 0xA0; i <= 0xFF; ++i) mappings.push_back({static_cast<char16_t>(i), static_cast<char>(i)});
+    for (const Mapping& m : mappings) {
+        // A letter on each side keeps the rules about blanks and quotes out of the way.
+        const std::u16string value = {u'x', m.character, u'x'};
+        const std::string expected = {'x', m.byte, 'x'};
+        const ini::Document doc = ini::Document::parse(utf16le_file(u"[s]\nk=" + value));
+        EXPECT_EQ(doc.read_string("s", "k", "d"), expected);
+    }
+}
+
+// None of these characters is in code page 1252, but each has a byte that would mean something in a
+// single-byte file. It must read as '?' and never act as that byte.
+TEST(IniReadTest, Utf16CharactersAreNotTakenForTheirBytes)
+{
+    const struct {
+        const char* looks_like;
+        std::u16string text;
+        std::string_view section;
+        std::string_view key;
+        std::string expected;
+    } cases[] = {
+        {"LF CR", u"[s]\nk=a\u0D0Ab\n", "s", "k", "a?b"},
+        {"CR LF", u"[s]\nk=a\u0A0Db\n", "s", "k", "a?b"},
+        {"NUL", u"[s]\nk=a\u0100b\n", "s", "k", "a?b"},
+        {"space", u"[s]\nk=\u0120v\n", "s", "k", "?v"},
+        {"double quotes", u"[s]\nk=\u0122v\u0122\n", "s", "k", "?v?"},
+        {"=", u"[s]\nk\u013D=v\n", "s", "k?", "v"},
+        {";", u"[s]\n\u013Bk=v\n", "s", "?k", "v"},
+        {"]", u"[s\u015D]\nk=v\n", "s?", "k", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.looks_like);
+        EXPECT_EQ(ini::Document::parse(utf16le_file(c.text)).read_string(c.section, c.key, "d"), c.expected);
+    }
+}
+
+TEST(IniReadTest, Utf16IsRecognisedByItsLittleEndianMarkOnly)
+{
+    // The s suffix keeps the NUL bytes, so the header and the key really reach the parser.
+    const std::string big_endian = "\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v"s;
+    const std::string without_mark = as_utf16le("[s]\nk=v").substr(2);
+    for (const std::string& file : {big_endian, without_mark}) {
+        const ini::Document doc = ini::Document::parse(file);
+        EXPECT_FALSE(doc.utf16le());
+        EXPECT_EQ(doc.read_string("s", "k", "d"), "d");
+    }
+}
+
+TEST(IniReadTest, Utf16FileWithAnOddLastByteReadsAndComesBackWhole)
+{
+    // Half a code unit after the last line end.
+    const std::string file = as_utf16le("[s]\r\nk=v\r\n") + "x";
+    const ini::Document doc = ini::Document::parse(file);
+    EXPECT_TRUE(doc.utf16le());
+    EXPECT_EQ(doc.read_string("s", "k", "d"), "v");
+    EXPECT_EQ(doc.bytes(), file);
 }
 
 }  // namespace
